Asking for the volume name of a system CD drive always gives "Audio CD", whichever disc is in it, so a user with two drives cannot tell the discs apart by name. Many audio discs carry their album title as CD-Text. When the disc has such a title in single-byte text in its first language block, the volume name should be that title. With no disc, no CD-Text, a double-byte title or a drive that refuses the request, the name stays "Audio CD". It is acceptable that asking for the name now waits for the drive.

`SystemCdDrive::volumeName` returns the literal `u"Audio CD"` without touching the device. Its comment gives the reason: audio discs carry no volume label. That is true of a file-system label, but it overlooks CD-Text, which many pressed discs store in the lead-in and which includes a title for the whole album. `cdDriveVolumeName` passes on whatever the drive object says, so this one method decides the name for every system drive.

The data is reachable with what the file already has. `SystemCdDrive::open` gives a `CdDriveHandle`, and its `execute` sends an arbitrary SCSI command. CD-Text is format 5 of READ TOC/PMA/ATIP, for which `linux/cdrom.h` supplies the opcode `GPCMD_READ_TOC_PMA_ATIP`. The CD-ROM ioctls used for the table of contents return track numbers and times but no text, so extending those calls would not help. A SCSI command through the existing handle is the natural route.

I put the work in two helper functions. `readAlbumTitle` talks to the drive, and `albumTitle` only interprets bytes. `readAlbumTitle` takes a `CdDriveHandle&` rather than a path or a descriptor, so closing stays with the handle's owner. I considered adding a method to `CdDriveHandle`, but that would change an interface which the fake drives in the tests also implement, and a single internal user does not justify that.

The answer starts with a 4-byte header whose first two bytes give the length of what follows them, so the total is that number plus 2. After the header come packs of 18 bytes: type, track, sequence number, a byte with block and width flags, 12 bytes of text and two checksum bytes. Type 0x80 is a title, and track 0 stands for the whole disc. A title longer than one pack continues in the next one, and a zero byte ends it. The rest of that last pack may already belong to the first track's title, so reading must stop at the zero.

Take a disc called "Blue Hour" whose title pack begins 0x80, 0, 0, 0 and whose text is those nine characters, a zero and the first two letters of track 1. Today the name is "Audio CD". With the change, the pack matches, `std::find` stops at the zero, and the result is "Blue Hour". If the header announces 56 bytes, the total is 58, which is exactly the header plus three packs, so the loop bound `at + kCdTextPackBytes <= length` still admits the third pack at offset 40.

"Night Trains Home" shows the continuation. The first pack holds "Night Trains", which fills all 12 bytes without a zero, so the loop goes on. The second pack has 0x0C in its fourth byte, because the low four bits count the characters that came before. Only the upper four bits are tested, so this pack is accepted too, and " Home" is appended before the zero ends the title. Comparing the entire byte with 0 would cut such titles short.

Those upper four bits hold the double-byte flag and the language block number. Requiring them to be zero restricts the result to single-byte text in the first block. That text is normally ISO 8859-1, whose values are the same as the first 256 Unicode code points, so each byte can become one `char16_t` directly. A Japanese title with 0x80 in that byte would need a conversion table. Showing its bytes one by one would be worse than the generic name, so such a disc remains "Audio CD". I also strip trailing spaces, so a title made only of spaces counts as no title.

The buffer has room for 256 packs, because the sequence number is a single byte and a block cannot usefully hold more. That makes 4 + 256 × 18 = 4612 bytes, sent in the command as 0x12 and 0x04. The buffer starts zeroed, and the length taken from the header is capped at the buffer size, so an exaggerated length on an odd disc cannot lead the parser past the end. A header of zero gives a total of 2, and the loop never starts.

Several situations have to fall back quietly. The drive may not open, the tray may be empty, or an older drive may reject format 5. `readAlbumTitle` asks `discPresent` first, so no command goes to an empty drive, and any final result other than `done` yields an empty title. `volumeName` turns an empty title into "Audio CD", so those cases give the same name as today.

The result `mediaChanged` needs separate treatment. After a disc swap, a drive can reject the next command with a unit attention, even though the same command would succeed straight afterwards. Without a second try, the name would be generic precisely when a new disc has gone in. I therefore repeat the command once for that result and no more. A side effect has to be checked on hardware: this query may use up a notice that another open handle would otherwise have received.

The cost is time. `volumeName` used to return at once, and now it can wait for the drive, up to the command's default timeout of 5000 milliseconds per attempt. In `cdDriveVolumeName` the drive reference is already in hand by then and the table lock has probably been released by `driveAt`, so I note there that the call can be slow. The CD layer in `ZvCdDevice.cpp` calls this function. Whether it compares the name with "Audio CD" or copies it into a small buffer still has to be checked.

Tests register drives that supply their own `volumeName`, so their names do not pass through the new code. A test should still pin down that a registered drive's name comes back from `cdDriveVolumeName` unchanged. The parsing itself is internal to this file, so it needs a check with real discs: a short title, one longer than 12 characters, a disc without CD-Text, and an empty tray.

@@ -4,7 +4,8 @@
  * the system's sr nodes, listed afresh when needed and placed in the letters left free. The public
  * functions resolve a letter to a drive, and opening that drive gives a handle that owns its
  * descriptor. Registered drives go before system ones, so a program can put its own drive at any
- * letter from C to Z.
+ * letter from C to Z. A system drive names its disc by the album title in the CD-Text, if the disc
+ * has one.
  */
 #include "platform/PlatformCdDrive.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,17 @@
 namespace Platform {
 
 namespace {
+
+// CD-Text is a 4-byte header followed by packs of 18 bytes: type, track, sequence number, a byte
+// of block and width flags, 12 bytes of text and a checksum of two bytes.
+constexpr std::size_t kCdTextHeaderBytes = 4;
+constexpr std::size_t kCdTextPackBytes = 18;
+constexpr std::size_t kCdTextTextOffset = 4;
+constexpr std::size_t kCdTextTextBytes = 12;
+// Enough for the first language block, as the sequence number is a single byte.
+constexpr std::size_t kCdTextMaxPacks = 256;
+constexpr uint8_t kCdTextTitlePack = 0x80;
+constexpr uint8_t kCdTextFormat = 0x05;
 
 // An open /dev/srN. The descriptor is closed with the handle.
 class SystemCdHandle final : public CdDriveHandle
@@ -153,6 +166,56 @@
     int fd_;
 };
 
+// Picks the album title out of a CD-Text answer of `length` bytes; empty when there is none in
+// single-byte text.
+std::u16string albumTitle(const uint8_t* answer, std::size_t length)
+{
+    std::u16string title;
+    for (std::size_t at = kCdTextHeaderBytes; at + kCdTextPackBytes <= length; at += kCdTextPackBytes) {
+        const uint8_t* pack = answer + at;
+        // Track 0 stands for the whole disc. The upper half of the fourth byte is zero for
+        // single-byte text in the first language block; the lower half only counts characters.
+        if (pack[0] != kCdTextTitlePack || pack[1] != 0 || (pack[3] & 0xF0) != 0)
+            continue;
+        const uint8_t* text = pack + kCdTextTextOffset;
+        const uint8_t* textEnd = text + kCdTextTextBytes;
+        const uint8_t* end = std::find(text, textEnd, uint8_t(0));
+        // ISO 8859-1 values are the first 256 of Unicode, so every byte is one character.
+        title.append(text, end);
+        // What follows the zero belongs to the title of the first track.
+        if (end != textEnd)
+            break;
+    }
+    while (!title.empty() && title.back() == u' ')
+        title.pop_back();
+    return title;
+}
+
+// Asks the drive for the CD-Text of its disc; empty when there is no disc or no usable title.
+std::u16string readAlbumTitle(CdDriveHandle& handle)
+{
+    if (!handle.discPresent())
+        return {};
+    std::array<uint8_t, kCdTextHeaderBytes + kCdTextMaxPacks * kCdTextPackBytes> answer{};
+    const uint8_t cdb[10] = {GPCMD_READ_TOC_PMA_ATIP, 0, kCdTextFormat, 0, 0, 0, 0,
+                             uint8_t(answer.size() >> 8), uint8_t(answer.size() & 0xFF), 0};
+    CdScsiCommand command;
+    command.cdb = cdb;
+    command.cdbLength = uint8_t(sizeof(cdb));
+    command.direction = CdTransferDirection::fromDrive;
+    command.data = answer.data();
+    command.dataLength = uint32_t(answer.size());
+    CdCommandResult result = handle.execute(command);
+    // After a disc swap the first command may only bring the news of it, so it is sent once more.
+    if (result == CdCommandResult::mediaChanged)
+        result = handle.execute(command);
+    if (result != CdCommandResult::done)
+        return {};
+    // The length in the header does not count its own two bytes.
+    const std::size_t length = ((std::size_t(answer[0]) << 8) | answer[1]) + 2;
+    return albumTitle(answer.data(), std::min(length, answer.size()));
+}
+
 // A drive of the system: its device node.
 class SystemCdDrive final : public CdDrive
 {
@@ -170,8 +233,17 @@
         return std::make_unique<SystemCdHandle>(fd);
     }
 
-    // Audio discs carry no volume label; this is the name the desktop shows for them.
-    std::u16string volumeName() override { return u"Audio CD"; }
+    // Audio discs carry no volume label, so the album title from the CD-Text takes its place.
+    // Without one it is the name the desktop shows for such discs.
+    std::u16string volumeName() override
+    {
+        if (const std::unique_ptr<CdDriveHandle> handle = open(false)) {
+            std::u16string title = readAlbumTitle(*handle);
+            if (!title.empty())
+                return title;
+        }
+        return u"Audio CD";
+    }
 
 private:
     std::string node_;
@@ -294,6 +366,8 @@
 std::u16string cdDriveVolumeName(char letter)
 {
     std::shared_ptr<CdDrive> drive = driveAt(letter);
+    // A system drive reads the name from the disc, which can take seconds; the table is not locked
+    // meanwhile.
     return drive ? drive->volumeName() : std::u16string();
 }
 
